Setting up the thread that builds the application context has two faults. A failed attribute initialisation is ignored and the invalid attributes are used anyway, and the thread can run, or even finish, before it is named. Failure should be fatal with its cause, and the name should be in place before building starts.

In `build_context_on_thread`, the result of `pthread_attr_init` is dropped, and `rc` first receives a value from `pthread_attr_setstacksize`. POSIX allows the initialisation to fail with `ENOMEM`, in which case `attr` is indeterminate. The present code still sets a stack size on it, may pass it to `pthread_create`, and destroys it. The name has a separate problem: the creator calls `pthread_setname_np` after `pthread_create` has returned, so the new thread is already free to run. Until that call takes effect, a debugger or profiler sees the name inherited from the creating thread.

The function already has a convention for errors: `rc` holds the first one and ends up in the `shell::fatal` message. I start that chain at `pthread_attr_init` and put the other uses of `attr` inside the success branch, so that `pthread_attr_destroy` runs exactly when there is something to destroy. For the name, I have `build_context_thread` name itself through `pthread_self()` before it calls `config::build_app_context`. Keeping the call in the creator would need some handshake to hold the thread back, which is more machinery for the same result.

Suppose `pthread_attr_init` returns `ENOMEM`. Today that value is lost, and if `pthread_attr_setstacksize` happens to return 0, `pthread_create` runs with indeterminate attributes. With the new lines, `rc` is `ENOMEM`, no thread is created, and the fatal text is the existing prefix followed by the `strerror` text for `ENOMEM`. Now suppose the build finishes before the creator reaches `pthread_setname_np`. Today the whole build runs under the inherited name, whereas with the new lines it runs as `app-context`.

An error from the naming call stays ignored, because a missing name is no reason to stop start-up. If the stack size is refused, `attr` is still destroyed and that error is still the one reported. The unit tests already build a context from `config::embedded_pages()`, and that should keep passing. A test for the initialisation failure would probably have to interpose `pthread_attr_init`, and it should check that `pthread_create` is not reached and that the message carries the right error.

@@ -48,6 +48,9 @@
 };
 
 void* build_context_thread(void* arg) {
+  // The thread names itself, so the name is in place before the building starts. A failure to set
+  // it is harmless and ignored.
+  pthread_setname_np(pthread_self(), "app-context");
   // job lives in the caller's frame, and the caller joins before returning, so the pointer stays
   // valid. An exception from building becomes a fatal exit with its message.
   auto* job = static_cast<ContextJob*>(arg);
@@ -64,17 +67,18 @@
 config::AppContext build_context_on_thread(config::PageTable pages) {
   ContextJob job{std::move(pages), std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // If the stack size cannot be set, no thread is created and rc carries that error into the fatal
-  // message.
-  int rc = pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, &build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  // rc carries the first error into the fatal message, and no thread is created after one. attr is
+  // used and destroyed only when its initialisation succeeded.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, &build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     shell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   }
-  pthread_setname_np(thread, "app-context");
   // Joining before job.context is read makes sure the thread has finished writing it.
   pthread_join(thread, nullptr);
   return std::move(*job.context);
